Every entry in the configuration key table spells its key twice: once as the JSON name and once as the `QUILLET_` environment variable. The second spelling always follows from the first. A slip in it still compiles, and the documented variable then silently does nothing. The table should state each key's name once, and the code should hold the `QUILLET_` prefix in one place, so that the two names of a key cannot drift apart. All existing variable names, accepted values, ranges, error sentences and the order of checks must stay as they are, because running deployments depend on them.

The key table in `keys()` has 43 entries, and each one carries two names. `json_name` is the name used in the configuration file, and `env_name` is the environment variable for the same setting. The first entry pairs `dataDir` with `QUILLET_DATA_DIR`, and the last pairs `passwordHashing` with `QUILLET_PASSWORD_HASHING`. The setter is the only other member, so about half of what a maintainer types for a new key is a repetition of the name.

I compared the two columns for all 43 entries, and one rule explains every pair. The variable is the prefix `QUILLET_`, followed by the JSON name in upper case, with an underscore before each letter that was a capital. There are no exceptions: `askApiKey` goes with `QUILLET_ASK_API_KEY`, `converterMemoryMb` with `QUILLET_CONVERTER_MEMORY_MB`, and `threads`, which has no capital at all, with `QUILLET_THREADS`. The second column therefore holds no information that the first does not.

The repetition matters because nothing checks it. Both names are plain string literals, so a wrong letter in the second one compiles. The loop in `load_config` looks up `key.env_name` for each known key, and its comment says that an unrecognised `QUILLET_` variable is ignored. If an entry were misspelt, an operator who sets the correct variable would get neither the setting nor an error. The entries today are all right, so this is a weakness in how the table is maintained and not a fault in current behaviour.

The fix is to stop storing the second name and to compute it. `Key` keeps `json_name` and `set`, and `env_name` becomes a const member function that applies the rule. I keep the name `env_name` because it still means the same thing to a reader of `load_config`. `Key` also stays an aggregate, since a member function does not change that, so the table can keep its brace initialisation with two values per entry where there were three.

One alternative is to keep both columns and add a test that compares them. That leaves the typing in place and needs the table to be reachable from a test, whereas `keys()` is probably local to this source file. Another is a macro that builds an entry from one token, but the preprocessor cannot insert underscores before capitals, so it would not solve the problem. I could also go the other way and turn each variable name into a JSON name. That would reverse the loop in `load_config` and force a decision about unknown variables, which are ignored today.

Take `loginAttemptsPerAccount` as an example. At present the table gives `QUILLET_LOGIN_ATTEMPTS_PER_ACCOUNT` as a literal. With the new function the name starts as `QUILLET_`, and the letters of `login` are appended in upper case. The capitals `A`, `P` and `A` each bring an underscore with them, and the result is the same `QUILLET_LOGIN_ATTEMPTS_PER_ACCOUNT`. A value of 3 for that variable therefore still reaches `login_attempts_per_account` through the same setter, with the same limits of 1 and 100000.

The error path needs the same care, because its sentence contains the variable name. With `QUILLET_THREADS` set to 1, the setter refuses the value, since the entry for `threads` has a lower bound of 2. `load_config` then returns "The environment variable QUILLET_THREADS has an invalid value." In the new loop I compute the name once per key, use it for the lookup and put the same string into the sentence, so the text comes out identical. The explicit `std::string(...)` around the start of the sentence is no longer needed, because the name is already a `std::string`.

The order of checks also stays the same. The loop still walks the table from first to last, and I do not move any entry. If two variables are invalid at once, the error still names the one whose key comes first in the table. The comment above the loop remains true as well: it goes through the known keys only, and it runs after the file so that variables override it.

The prefix itself appears in one more place. `environment_variables()` keeps only the items that start with `QUILLET_`, using a literal of its own. Once the names are computed, that filter and the computation have to agree, or the filter would drop variables that the loop looks for. I therefore give the prefix one definition, `env_prefix`, ahead of `Key`, and use it in both. The filter still accepts and rejects exactly the same items.

The rule puts one constraint on future keys. An abbreviation has to be written with a single capital, as the table already does in `publicBaseUrl` and `askApiKey`. A key spelled `askAPIKey` would yield `QUILLET_ASK_A_P_I_KEY`, which nobody would want. A digit would get no underscore in front of it, but no current key contains one. I state the convention in a comment next to the function, because that is where someone who wonders about a derived name will look.

There is a cost in searching. Looking for `QUILLET_SMTP_URL` in this source no longer finds the entry for `smtpUrl`, and a reader has to know the rule. I accept this because the comment on the function shows one full pair, and because the configuration header says that every key is described in the service's README. The comment at the top of the source also describes the key table, so I mention there that the variable name is derived. Without that, a reader who sees a table of JSON names alone might wonder where the variables went.

Some details of the function deserve attention. `std::isupper` and `std::toupper` require a value that fits in `unsigned char`, so the loop variable has that type. `<cctype>` is already included, so no new header is needed. Both functions depend on the C locale, which is the plain one unless the program calls `setlocale`; I expect that it does not, but it is worth confirming. The names are built once per key on each `load_config` call, which amounts to 43 short strings and is negligible for work done at start-up.

Nothing outside this source has to change. `load_config` and `environment_variables` keep their signatures, and `Key` is not declared in the configuration header. The existing tests already exercise part of the mapping: one of them sets `QUILLET_DATA_DIR` to `/srv/q` and expects the releases directory `/srv/q/releases`. That check has to pass unchanged, since `dataDir` still yields the same variable.

Further tests should spell the variable names out literally and not compute them by the same rule, because a test that repeats the rule would also repeat a mistake in it. I would cover a key without capitals, such as `QUILLET_THREADS`, one with several, such as `QUILLET_LOGIN_ATTEMPTS_PER_ACCOUNT`, and one with an abbreviation, such as `QUILLET_ASK_API_KEY`. One more case should set `QUILLET_THREADS` to 1 and compare the whole error sentence. Ideally a table in the test lists all 43 variables with a valid value each, since those names are what deployments rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds a Config from defaults, a JSON file and environment variables, then fills in values that
- * depend on others. One key table serves both sources: JSON values are first turned into text, so
- * they pass through the same setters and ranges as variables. load_config stops at the first
- * problem and returns a sentence in place of a Config. Once the port is bound, use_bound_port
- * rewrites the addresses flagged as derived, while check_listen_safety judges the listen settings.
+ * depend on others. One key table serves both sources: a key is listed under its JSON name, from
+ * which the name of its variable is derived, and JSON values are first turned into text, so they
+ * pass through the same setters and ranges as variables. load_config stops at the first problem
+ * and returns a sentence in place of a Config. Once the port is bound, use_bound_port rewrites the
+ * addresses flagged as derived, while check_listen_safety judges the listen settings.
  */
 #include "config/config.h"
 
@@ -23,13 +24,27 @@
 
 using json = nlohmann::json;
 
-// One configuration key: its JSON name, its environment variable and how to set it.
+// What the name of every variable read here begins with.
+const char* const env_prefix = "QUILLET_";
+
+// One configuration key: its JSON name, from which the name of its environment variable follows,
+// and how to set it.
 struct Key {
   const char* json_name;
-  const char* env_name;
   // Returns false for text it does not accept and then leaves the field as it was; load_config
   // turns that into an error naming the key.
   std::function<bool(Config&, const std::string&)> set;
+
+  // Each capital in the JSON name begins a new word, so "askApiKey" is set by QUILLET_ASK_API_KEY.
+  // An abbreviation in a new key therefore takes a single capital, as "Api" does.
+  std::string env_name() const {
+    std::string name = env_prefix;
+    for (unsigned char c : std::string(json_name)) {
+      if (std::isupper(c)) name += '_';
+      name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+  }
 };
 
 // The whole text has to be a number: for "30s" stoll uses 2 of 3 characters, so the result is
@@ -83,44 +98,44 @@
   // Built on the first call and kept from then on. load_config relies on this when it compares
   // iterators from separate keys() calls, which must belong to the same vector.
   static const std::vector<Key> all = {
-      {"dataDir", "QUILLET_DATA_DIR", string(&Config::data_dir)},
-      {"listenHost", "QUILLET_LISTEN_HOST", string(&Config::listen_host)},
-      {"listenPort", "QUILLET_LISTEN_PORT", number(&Config::listen_port, 0, 65535)},
-      {"publicBaseUrl", "QUILLET_PUBLIC_BASE_URL", string(&Config::public_base_url)},
-      {"downloadBaseUrl", "QUILLET_DOWNLOAD_BASE_URL", string(&Config::download_base_url)},
-      {"secretKeyFile", "QUILLET_SECRET_KEY_FILE", string(&Config::secret_key_file)},
-      {"releasesDir", "QUILLET_RELEASES_DIR", string(&Config::releases_dir)},
-      {"signupEnabled", "QUILLET_SIGNUP_ENABLED", flag(&Config::signup_enabled)},
-      {"allowInsecureBind", "QUILLET_ALLOW_INSECURE_BIND", flag(&Config::allow_insecure_bind)},
-      {"trustForwardedFor", "QUILLET_TRUST_FORWARDED_FOR", flag(&Config::trust_forwarded_for)},
-      {"tlsCertFile", "QUILLET_TLS_CERT_FILE", string(&Config::tls_cert_file)},
-      {"tlsKeyFile", "QUILLET_TLS_KEY_FILE", string(&Config::tls_key_file)},
-      {"smtpUrl", "QUILLET_SMTP_URL", string(&Config::smtp_url)},
-      {"smtpUser", "QUILLET_SMTP_USER", string(&Config::smtp_user)},
-      {"smtpPassword", "QUILLET_SMTP_PASSWORD", string(&Config::smtp_password)},
-      {"mailFrom", "QUILLET_MAIL_FROM", string(&Config::mail_from)},
-      {"desktopSessionSeconds", "QUILLET_DESKTOP_SESSION_SECONDS", number(&Config::desktop_session_seconds, 60, 366LL * 86400)},
-      {"webSessionSeconds", "QUILLET_WEB_SESSION_SECONDS", number(&Config::web_session_seconds, 60, 31LL * 86400)},
-      {"pkceCodeSeconds", "QUILLET_PKCE_CODE_SECONDS", number(&Config::pkce_code_seconds, 1, 600)},
-      {"mfaChallengeSeconds", "QUILLET_MFA_CHALLENGE_SECONDS", number(&Config::mfa_challenge_seconds, 1, 3600)},
-      {"resetLinkSeconds", "QUILLET_RESET_LINK_SECONDS", number(&Config::reset_link_seconds, 60, 86400)},
-      {"downloadLinkSeconds", "QUILLET_DOWNLOAD_LINK_SECONDS", number(&Config::download_link_seconds, 1, 3600)},
-      {"loginAttemptsPerAccount", "QUILLET_LOGIN_ATTEMPTS_PER_ACCOUNT", number(&Config::login_attempts_per_account, 1, 100000)},
-      {"loginAttemptsPerAddress", "QUILLET_LOGIN_ATTEMPTS_PER_ADDRESS", number(&Config::login_attempts_per_address, 1, 1000000)},
-      {"loginWindowSeconds", "QUILLET_LOGIN_WINDOW_SECONDS", number(&Config::login_window_seconds, 1, 86400)},
-      {"codeAttemptsPerChallenge", "QUILLET_CODE_ATTEMPTS_PER_CHALLENGE", number(&Config::code_attempts_per_challenge, 1, 100)},
-      {"signupAttemptsPerAddress", "QUILLET_SIGNUP_ATTEMPTS_PER_ADDRESS", number(&Config::signup_attempts_per_address, 1, 1000000)},
-      {"resetRequestsPerAddress", "QUILLET_RESET_REQUESTS_PER_ADDRESS", number(&Config::reset_requests_per_address, 1, 1000000)},
-      {"maxJsonBytes", "QUILLET_MAX_JSON_BYTES", number(&Config::max_json_bytes, 1024, 16 << 20)},
-      {"maxFormBytes", "QUILLET_MAX_FORM_BYTES", number(&Config::max_form_bytes, 1024, 16 << 20)},
-      {"maxUploadBytes", "QUILLET_MAX_UPLOAD_BYTES", number(&Config::max_upload_bytes, 1024, 1LL << 34)},
-      {"threads", "QUILLET_THREADS", number(&Config::threads, 2, 1024)},
-      {"hashingConcurrency", "QUILLET_HASHING_CONCURRENCY", number(&Config::hashing_concurrency, 0, 256)},
-      {"converterWorkers", "QUILLET_CONVERTER_WORKERS", number(&Config::converter_workers, 0, 256)},
-      {"converterSeconds", "QUILLET_CONVERTER_SECONDS", number(&Config::converter_seconds, 1, 24 * 3600)},
-      {"converterMemoryMb", "QUILLET_CONVERTER_MEMORY_MB", number(&Config::converter_memory_mb, 256, 1 << 20)},
-      {"resultRetentionSeconds", "QUILLET_RESULT_RETENTION_SECONDS", number(&Config::result_retention_seconds, 10, 30LL * 86400)},
-      {"ocrLanguages", "QUILLET_OCR_LANGUAGES",
+      {"dataDir", string(&Config::data_dir)},
+      {"listenHost", string(&Config::listen_host)},
+      {"listenPort", number(&Config::listen_port, 0, 65535)},
+      {"publicBaseUrl", string(&Config::public_base_url)},
+      {"downloadBaseUrl", string(&Config::download_base_url)},
+      {"secretKeyFile", string(&Config::secret_key_file)},
+      {"releasesDir", string(&Config::releases_dir)},
+      {"signupEnabled", flag(&Config::signup_enabled)},
+      {"allowInsecureBind", flag(&Config::allow_insecure_bind)},
+      {"trustForwardedFor", flag(&Config::trust_forwarded_for)},
+      {"tlsCertFile", string(&Config::tls_cert_file)},
+      {"tlsKeyFile", string(&Config::tls_key_file)},
+      {"smtpUrl", string(&Config::smtp_url)},
+      {"smtpUser", string(&Config::smtp_user)},
+      {"smtpPassword", string(&Config::smtp_password)},
+      {"mailFrom", string(&Config::mail_from)},
+      {"desktopSessionSeconds", number(&Config::desktop_session_seconds, 60, 366LL * 86400)},
+      {"webSessionSeconds", number(&Config::web_session_seconds, 60, 31LL * 86400)},
+      {"pkceCodeSeconds", number(&Config::pkce_code_seconds, 1, 600)},
+      {"mfaChallengeSeconds", number(&Config::mfa_challenge_seconds, 1, 3600)},
+      {"resetLinkSeconds", number(&Config::reset_link_seconds, 60, 86400)},
+      {"downloadLinkSeconds", number(&Config::download_link_seconds, 1, 3600)},
+      {"loginAttemptsPerAccount", number(&Config::login_attempts_per_account, 1, 100000)},
+      {"loginAttemptsPerAddress", number(&Config::login_attempts_per_address, 1, 1000000)},
+      {"loginWindowSeconds", number(&Config::login_window_seconds, 1, 86400)},
+      {"codeAttemptsPerChallenge", number(&Config::code_attempts_per_challenge, 1, 100)},
+      {"signupAttemptsPerAddress", number(&Config::signup_attempts_per_address, 1, 1000000)},
+      {"resetRequestsPerAddress", number(&Config::reset_requests_per_address, 1, 1000000)},
+      {"maxJsonBytes", number(&Config::max_json_bytes, 1024, 16 << 20)},
+      {"maxFormBytes", number(&Config::max_form_bytes, 1024, 16 << 20)},
+      {"maxUploadBytes", number(&Config::max_upload_bytes, 1024, 1LL << 34)},
+      {"threads", number(&Config::threads, 2, 1024)},
+      {"hashingConcurrency", number(&Config::hashing_concurrency, 0, 256)},
+      {"converterWorkers", number(&Config::converter_workers, 0, 256)},
+      {"converterSeconds", number(&Config::converter_seconds, 1, 24 * 3600)},
+      {"converterMemoryMb", number(&Config::converter_memory_mb, 256, 1 << 20)},
+      {"resultRetentionSeconds", number(&Config::result_retention_seconds, 10, 30LL * 86400)},
+      {"ocrLanguages",
        [](Config& c, const std::string& v) {
          // Passed to tesseract as one argument: language codes joined with "+".
          if (v.empty() || v.size() > 200 || v.find_first_not_of("abcdefghijklmnopqrstuvwxyz_+") != std::string::npos)
@@ -130,7 +145,7 @@
          c.ocr_languages = v;
          return true;
        }},
-      {"askEndpointUrl", "QUILLET_ASK_ENDPOINT_URL",
+      {"askEndpointUrl",
        [](Config& c, const std::string& v) {
          // rfind from position 0 tests only the start of the text. An empty value is accepted and
          // leaves the endpoint unset.
@@ -139,10 +154,10 @@
          while (!c.ask_endpoint_url.empty() && c.ask_endpoint_url.back() == '/') c.ask_endpoint_url.pop_back();
          return true;
        }},
-      {"askModel", "QUILLET_ASK_MODEL", string(&Config::ask_model)},
-      {"askApiKey", "QUILLET_ASK_API_KEY", string(&Config::ask_api_key)},
-      {"askTimeoutSeconds", "QUILLET_ASK_TIMEOUT_SECONDS", number(&Config::ask_timeout_seconds, 1, 600)},
-      {"passwordHashing", "QUILLET_PASSWORD_HASHING",
+      {"askModel", string(&Config::ask_model)},
+      {"askApiKey", string(&Config::ask_api_key)},
+      {"askTimeoutSeconds", number(&Config::ask_timeout_seconds, 1, 600)},
+      {"passwordHashing",
        [](Config& c, const std::string& v) {
          if (v == "interactive") c.password_hashing = PasswordHashing::Interactive;
          else if (v == "moderate") c.password_hashing = PasswordHashing::Moderate;
@@ -182,7 +197,7 @@
     size_t eq = item.find('=');
     // Splits at the first "=", so a value may itself contain that character:
     // "QUILLET_ASK_MODEL=a=b" yields the value "a=b".
-    if (eq != std::string::npos && item.rfind("QUILLET_", 0) == 0) env[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq != std::string::npos && item.rfind(env_prefix, 0) == 0) env[item.substr(0, eq)] = item.substr(eq + 1);
   }
   return env;
 }
@@ -207,9 +222,10 @@
   // Runs after the file so that variables override it. The loop goes through the known keys, so an
   // unrecognised QUILLET_ variable is ignored, whereas an unknown name in the file is an error.
   for (const Key& key : keys()) {
-    auto it = env.find(key.env_name);
+    const std::string env_name = key.env_name();
+    auto it = env.find(env_name);
     if (it != env.end() && !key.set(config, it->second))
-      return {std::nullopt, std::string("The environment variable ") + key.env_name + " has an invalid value."};
+      return {std::nullopt, "The environment variable " + env_name + " has an invalid value."};
   }
   // Noted before the default is filled in, because afterwards nothing would tell a derived address
   // from a configured one.
